The benchmark compares inversion through GetPixel and SetPixel only with a plain array, which is not a bitmap. The platform also offers GetBitmapColumn for direct work on a memory DC's pixels, but nothing here measures what an operation gains by using it. Please add a benchmark of the same inversion on the same 4000 x 3000 bitmap through GetBitmapColumn, reported in the same units. It should report an error if a column cannot be obtained. The two existing benchmarks keep their names and what they measure, and the 1.5 bound still applies only to them.

The file measures two things today. InvertThroughGetPixelAndSetPixel runs the inversion through the pixel calls on a 32-bpp bitmap selected into a memory DC, and InvertPlainArray runs the same arithmetic on an ordinary vector. That is enough for the 1.5 ratio in the opening comment. It says nothing about the third route the platform declares, GetBitmapColumn, which hands out one column of a memory DC's bitmap as contiguous pixels. Anyone deciding whether an operation deserves that route has only the plain array to go by, and the array includes neither the cost of obtaining columns nor the bitmap's own storage.

I want the new measurement to start from exactly the same surface as the pixel-call one. The present setup creates the DC, creates the bitmap, selects it and fills it with Start, and three calls after the timed loop undo this. Copying both halves into another function would let the two surfaces drift apart. I therefore put them into a small struct, StartBitmap, whose constructor fills the bitmap and whose destructor restores the previous object, deletes the bitmap and deletes the DC, in the present order. The destructor also covers the new benchmark's early return. The members are declared as dc, bitmap, previous, because initialisation follows declaration order and SelectObject needs the first two.

The existing benchmark must keep measuring the same thing. The inline pixel calls are designed so that a loop over an unchanging memory DC handle can hoist its tests, so I keep a local HDC dc copied from the struct and leave the timed loop alone. The fill and the cleanup stay outside that loop, as they are now.

The new loop visits x from 0 to 3999 and asks GetBitmapColumn for rows 0 to kHeight - 1. The call belongs inside the timed region, since a real operation pays for it once per column, which is 4000 calls per pass against 12,000,000 pixels. I copy span.bits and the row count into locals before the inner loop. The address of span has been passed to a function, and a DWORD store may legally alias the int members of COLUMN_SPAN, so reading span.last in the loop condition could force reloads and hinder vectorisation. Plain locals avoid that, much as the array benchmark works through its row pointer.

I considered InvertColour from the colour rules, which is a single exclusive-or, but it would mix a cheaper formula into a comparison of access paths. Using Inverted keeps the arithmetic equal across all three. StreamBitmapColumn does not fit either, because it is meant for a loop that writes a bitmap other than the one it reads, and this inversion works in place.

The results can be checked by hand. Pixel (1, 2) starts as 1 * 7 + 2 * 13 = 33, or 0x000021, and one pass makes it 0xFFFFDE under both the pixel calls and the column loop. Pixel (3999, 2999) starts as 66980, or 0x0105A4, and becomes 0xFEFA5B either way. A second pass restores the starting values, so repeated iterations keep working on valid 24-bit colours. What differs is the report: today there is no figure for direct column access, and afterwards there is one in milliseconds with the same item count per iteration as the others.

GetBitmapColumn fails when the surface is not a 32-bpp bitmap in a memory DC, which would include a bitmap that was never created. Timing an empty loop would then give a misleadingly good figure, so the benchmark calls SkipWithError and returns at once, as a range-based benchmark loop requires. The opening comment also has to mention the third measurement and say that it carries no bound. A check worth having is that all three benchmarks run without an error and that the two existing names still appear unchanged, since anything that evaluates the ratio probably selects them by name.

@@ -1,7 +1,8 @@
 // The cost of the per-pixel platform calls: an inversion through GetPixel and SetPixel on a
 // 4000 x 3000 memory DC, column by column as every operation visits it, against the same
 // arithmetic on a plain row-major array in its own fastest order. The first may cost at most
-// 1.5 times the second.
+// 1.5 times the second. A third runs the same inversion over the columns that GetBitmapColumn
+// hands out, to show what an operation gains by working on them directly; it has no bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +22,26 @@
 
 COLORREF Start(int x, int y) { return static_cast<COLORREF>((x * 7 + y * 13) & 0xFFFFFF); }
 
-void InvertThroughGetPixelAndSetPixel(benchmark::State& state) {
+// A memory DC with a 32-bpp bitmap of kWidth x kHeight selected into it, filled with Start.
+struct StartBitmap {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) SetPixel(dc, x, y, Start(x, y));
+
+    StartBitmap() {
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y) SetPixel(dc, x, y, Start(x, y));
+    }
+    ~StartBitmap() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
+
+void InvertThroughGetPixelAndSetPixel(benchmark::State& state) {
+    StartBitmap surface;
+    HDC dc = surface.dc;
     for (auto _ : state) {
         for (int x = 0; x < kWidth; ++x)
             for (int y = 0; y < kHeight; ++y) {
@@ -36,9 +51,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 BENCHMARK(InvertThroughGetPixelAndSetPixel)->Unit(benchmark::kMillisecond);
 
@@ -58,4 +70,21 @@
 }
 BENCHMARK(InvertPlainArray)->Unit(benchmark::kMillisecond);
 
+void InvertThroughGetBitmapColumn(benchmark::State& state) {
+    StartBitmap surface;
+    for (auto _ : state) {
+        for (int x = 0; x < kWidth; ++x) {
+            COLUMN_SPAN span;
+            if (!GetBitmapColumn(surface.dc, x, 0, kHeight - 1, &span)) return state.SkipWithError("GetBitmapColumn failed");
+            // Locals, since a pixel store could alias the span's own fields.
+            DWORD* column = span.bits;
+            int count = span.last - span.first + 1;
+            for (int i = 0; i < count; ++i) column[i] = static_cast<DWORD>(Inverted(static_cast<std::int32_t>(column[i])));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(InvertThroughGetBitmapColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
